When the program's folder is unknown, a sound name without a drive or server must give nothing to play, or it would point at the root of the current drive. The tests check this with one plain file name and a hand-written empty folder. Cover more kinds of such names, and executable paths that yield no folder, with failures saying which input broke.

`SoundPathIn` reports failure by returning an empty string, which means there is nothing to play. It does so for an empty name, and for a name without a drive or a server while the program's folder is unknown. The second rule guards against a wrong path rather than a missing one: resolving such a name against an empty folder would point at the root of the current drive. At present the test exercises that rule with a single plain file name. The two checks after it cover the opposite outcome, names with a drive or a server that are kept as they stand.

One plain name is thin evidence. The most delicate input is `\nas\chime.wav`, which opens with one backslash. It looks close to a network path, but `HasDriveOrServer` requires two backslashes, so with an unknown folder the result has to be empty. If someone loosened the rule so that any leading backslash counted as a server, `SoundPathIn("", "\\nas\\chime.wav")` would return a path on the current drive, and the present checks in this test would still pass. With the new lines that input is expected to give an empty string, so the mistake fails. A name with a subfolder, `sounds\a.wav`, a name without an extension, `chime`, and the empty name join the same loop, and the existing plain name stays in it.

The second gap is where the empty folder comes from. The test passes `""` by hand, whereas in the program it is probably the result of `DirectoryOfModulePath`. That function returns an empty string for a path with no backslash and for a folder that does not fit `kMaxPathChars`. I want one test that feeds its result into `SoundPathIn`, so the two functions are held to the same meaning of an empty folder. For `tool.exe` the folder is empty, `chime.wav` then gives an empty string, and `D:\Music\b.wav` comes back unchanged. The empty module path and a folder of 260 characters behave the same way. That last folder is `C:\` plus 257 letters, one character beyond the 259 that fit beside the terminator.

Both places loop over inputs, so a bare `EXPECT_EQ` would print only its two expressions and their values, not the loop's input, and leave the reader to work out which input failed. A `SCOPED_TRACE` in each loop settles that. In the first loop I put the name in quotes, because an empty name would otherwise leave a trace that says nothing. In the second I use a short description, since a path of more than 260 characters is hard to read in a failure message.

I considered also checking sounds below a folder that is known but close to the limit. I leave that out, because the declared rules limit the folder and the INI path, not the joined sound path, and the subject here is the failure result. The comment above the first loop also needs widening, as it mentions only the path limit as a reason for an unknown folder. These are tests only, so the program's behaviour stays as it is.

@@ -109,8 +109,12 @@
 {
     EXPECT_EQ(SoundPathIn("C:\\Tool", "Vantrik.wav"), "C:\\Tool\\Vantrik.wav");
     EXPECT_EQ(SoundPathIn("C:\\Tool", ""), "");
-    // The folder is unknown when it does not fit the platform's path limit.
-    EXPECT_EQ(SoundPathIn("", "Vantrik.wav"), "");
+    // The folder is unknown when the executable's path has none or when it does not fit the
+    // platform's path limit. A single leading backslash names no server, so it does not help.
+    for (const char* name : {"Vantrik.wav", "chime", "sounds\\a.wav", "\\nas\\chime.wav", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(SoundPathIn("", name), "");
+    }
     EXPECT_EQ(SoundPathIn("", "D:\\Music\\b.wav"), "D:\\Music\\b.wav");
     EXPECT_EQ(SoundPathIn("", "\\\\nas\\music\\chime.wav"), "\\\\nas\\music\\chime.wav");
 }
@@ -184,4 +188,27 @@
     }
 }
 
+// An executable's path that yields no folder leaves nothing to play for a name that needs one;
+// a name with a drive or a server is still played from where it lies.
+TEST(ModulePaths, AnUnknownFolderPlacesNoSound)
+{
+    struct Case {
+        const char* what;
+        std::string module;
+    };
+    const Case cases[] = {
+        {"empty module path", ""},
+        {"module path without a backslash", "tool.exe"},
+        {"folder of 260 characters", "C:\\" + std::string(257, 'f') + "\\tool.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = DirectoryOfModulePath(c.module);
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(SoundPathIn(folder, "chime.wav"), "");
+        EXPECT_EQ(SoundPathIn(folder, "D:\\Music\\b.wav"), "D:\\Music\\b.wav");
+        EXPECT_EQ(SoundPathIn(folder, "\\\\nas\\music\\chime.wav"), "\\\\nas\\music\\chime.wav");
+    }
+}
+
 } // namespace
